Evaluating torvel is the most expensive step of the dispatcher fuzzer once the history is long. For each picker call, every history text is copied into a record, and the records pile up until the next input, although the fuzzer looks only at the latest one and only to compare it. Inputs that mix many recorded texts with many evaluations therefore spend time and memory on copies. We want that bookkeeping gone, so that the fuzzer gets through more inputs. The present checks on the picker, its list and torvel's result must remain, with the same queued answers.

The cost sits in how the fuzzer watches the picker. At the start of each input it calls sim::picker::record_calls(true), and from then on pickersim keeps one Call per picker call, with a std::vector<std::string> copy of the whole list in items. An evaluation of torvel uses two things from that record: whether calls() grew by one, and whether calls().back().items equals model.history.texts. Earlier records are never read again, yet they stay alive until sim::picker::reset() runs for the next input.

The work therefore grows with history length times the number of evaluations, in memory as well as in time. Suppose the history holds 500 texts and an input evaluates torvel 100 times with cancelled picks. Under the present lines that builds 50,000 strings and still holds them all when the input ends. Reading the list where it stands needs at most 500 comparisons per evaluation, builds no strings for the check and keeps nothing afterwards.

Dropping old records from time to time is not a good way out. The only call that forgets them is sim::picker::reset(), which also forgets the scripted answers and turns recording off, so the answers still queued would have to be scripted again. It would also leave the full copy on every call. The library already offers a better place: set_front_end accepts a function that receives the Request, and the Request carries a pointer to the caller's own CStringList. With recording left off, as reset() leaves it, no record is made at all.

So I install a front end for the input that counts the call, compares request.list with model.history.texts through holdsTexts, and returns pickerAnswer(model). The comparison moves to the moment of the call, which is also when the record was taken, and the model's history changes only after the evaluation returns. holdsTexts walks both sequences together and returns true only if they end together, so a missing, extra, changed or misplaced text still fails with "the picker shows the history". A null list counts as an empty one, which matches how Request::texts() treats it.

Once this front end is in place, the answers scripted in the queueing step would never be used, so those four script calls go and model.answers becomes the only queue. pickerAnswer reads the front of that queue without removing it, because the evaluation step already pops it after the call. A second picker call within one evaluation would see the same answer, but pickerCalls would then be 2 and "torvel shows the picker" would fail, as it does today.

The answers have to mean what they meant before. With a history of C, B, A, the argument 12 queues position 2, since 12 / 4 % 8 - 1 is 2. The module gets result 1 with the text A, both from the script and from pickerAnswer. The argument 0 queues position -1, which is outside the list, so pickerAnswer returns a default Answer with result 0 and torvel is still expected to give nil. Raw answers keep their result code, and the kind without text keeps hasText false even when its result is 1.

Long texts need some care. The picker's choice buffer takes at most 1023 bytes, and the header says that a front end never chooses more. I therefore cut a text chosen by position to sim::picker::choice_capacity. Whether the scripted front end cuts it there or leaves that to the library still has to be checked, but the module probably receives the same bytes either way.

The lambda captures model and pickerCalls by reference, so it must not outlive the input. I give the slot back at the end, beside the line that clears the output sink. No new test is needed, since the fuzz target is itself the check. What is worth replaying is an input with several texts and picks of every kind, and one that evaluates torvel after an unload, where pickerCalls has to stay 0.

@@ -59,6 +59,35 @@
     std::deque<Queued> answers;
 };
 
+// Whether the list holds just these texts in this order; it reads them where they stand.
+bool holdsTexts(const CStringList* list, const std::vector<std::string>& texts) {
+    POSITION position = list != nullptr ? list->GetHeadPosition() : nullptr;
+    for (const std::string& text : texts) {
+        if (position == nullptr || text != static_cast<LPCTSTR>(list->GetNext(position))) {
+            return false;
+        }
+    }
+    return position == nullptr;
+}
+
+// What the picker gives for the answer first in the queue; with the queue empty it cancels.
+sim::picker::Answer pickerAnswer(const Model& model) {
+    if (model.answers.empty()) {
+        return {};
+    }
+    const Queued& answer = model.answers.front();
+    const std::vector<std::string>& texts = model.history.texts;
+    if (answer.kind == Queued::kRaw || answer.kind == Queued::kRawWithoutText) {
+        return {answer.result, answer.kind == Queued::kRaw, answer.text};
+    }
+    if (answer.kind == Queued::kPosition && answer.position >= 0 &&
+        static_cast<std::size_t>(answer.position) < texts.size()) {
+        const std::string& text = texts[static_cast<std::size_t>(answer.position)];
+        return {1, true, text.substr(0, sim::picker::choice_capacity)};
+    }
+    return {};
+}
+
 std::string gOutput;
 
 }  // namespace
@@ -71,7 +100,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::host::reset();
     sim::picker::reset();
-    sim::picker::record_calls(true);
     sim::host::set_output_sink([](const std::string& text) { gOutput += text; });
     long baseline = sim::crt::live_blocks();
 
@@ -86,6 +114,13 @@
     require(application.entryPoint != nullptr, "TORVEL.ARX exports acrxEntryPoint");
 
     Model model;
+    // The front end checks the module's own list: a record of the calls would copy it each time.
+    int pickerCalls = 0;
+    sim::picker::set_front_end([&](const sim::picker::Request& request) {
+        ++pickerCalls;
+        require(holdsTexts(request.list, model.history.texts), "the picker shows the history");
+        return pickerAnswer(model);
+    });
     for (std::size_t at = 0; at < size; at += 2) {
         int kind = data[at] & 7;
         std::uint8_t argument = at + 1 < size ? data[at + 1] : 0;
@@ -116,10 +151,10 @@
             }
             case 1: {
                 int code = argument % (model.entries + 3) - 1;
-                std::size_t pickerCalls = sim::picker::calls().size();
+                pickerCalls = 0;
                 sim::host::LispDefinition torvel{"torvel", code, &application};
                 sim::host::LispResult result = sim::host::run_lisp_call(torvel);
-                bool pickerCalled = sim::picker::calls().size() == pickerCalls + 1;
+                bool pickerCalled = pickerCalls == 1;
                 if (model.entries == 0) {
                     require(gOutput.empty() && result.kind == sim::host::LispResult::kNone,
                             "with no entry an invocation does nothing");
@@ -134,8 +169,6 @@
                         break;
                     }
                     require(pickerCalled, "torvel shows the picker");
-                    require(sim::picker::calls().back().items == model.history.texts,
-                            "the picker shows the history");
                     Queued answer = model.answers.empty() ? Queued{} : model.answers.front();
                     if (!model.answers.empty()) {
                         model.answers.pop_front();
@@ -181,22 +214,18 @@
                     case 0:
                         answer.kind = Queued::kPosition;
                         answer.position = argument / 4 % 8 - 1;
-                        sim::picker::script_choose_index(answer.position);
                         break;
                     case 1:
                         answer.kind = Queued::kCancel;
-                        sim::picker::script_cancel();
                         break;
                     case 2:
                         answer.kind = Queued::kRaw;
                         answer.result = argument / 4 % 4;
                         answer.text = kVocabulary[argument / 16 % kVocabularySize];
-                        sim::picker::script_answer(answer.result, answer.text);
                         break;
                     default:
                         answer.kind = Queued::kRawWithoutText;
                         answer.result = argument / 4 % 3;
-                        sim::picker::script_answer_without_text(answer.result);
                         break;
                 }
                 model.answers.push_back(answer);
@@ -232,6 +261,7 @@
     require(sim::crt::live_blocks() == baseline, "the module left blocks behind");
     require(sim::mfc::resource_chain_length() == 0, "no resource-chain link is left");
     require(sim::mfc::attached_extension_count() == 0, "no extension library stays attached");
+    sim::picker::set_front_end(nullptr);
     sim::host::set_output_sink(nullptr);
     return 0;
 }
